The project properties tests cover what Apply and OK write into a project, but no test cancels the dialog. If Cancel started to save abandoned edits, the suite would stay green. We want tests showing that a cancelled dialog leaves the project and its file as they were, and that cancelling after Apply keeps the applied source order while dropping later edits to the source list.

DlgEditProject overrides OnApply, accept and reject, and its contract is that Apply and OK write the pages into the project and save its file. The tests exercise the two writing paths and the refusals, but none of them goes through reject. That matters because the pages hold edits that have not reached the project yet. If reject ever shared the write-back with accept, the user would lose folders by pressing the button meant to protect them, and no check would notice.

I see two situations worth pinning down. In the first, the user changes the name box to "Renamed", clears the source list and cancels at once. The project must still be called App and have 2 source folders, the host must have been told of no removed node, there must be no Renamed.cpj, and the project file must hold the same bytes as before. In the second, the user moves ./test above ./src, applies, then clears the list and cancels. Here Cancel must not undo the Apply, so the folders stay in the order test, src, and the file stays as Apply left it.

To see what the new checks catch, suppose reject wrote the source page back. Today that passes unnoticed. With the first new test, sourceFolders().size() would be 0 instead of 2 and host.removed would hold two nodes, so both checks fail. In the second test sourcePaths would give an empty list instead of the test and src paths. If only the saving leaked through, the byte comparison would catch it even while the object in memory looked right.

I compare raw bytes rather than reloading the project, because the claim is that the file is not touched, and a reload would miss a rewrite that happens to parse to the same folders. A small helper, storedBytes, reads the file for both tests. It uses EXPECT_TRUE on the open, since ASSERT cannot be used in a function that returns a value; a failed open is therefore still recorded, and two empty results cannot pass quietly as equal. The refusal test opens its own QFile, and I leave it as it is because its behaviour is not in question here.

I call dialog.reject() directly instead of looking up the Cancel button. The override is public, and Escape in a QDialog normally ends there too, so it is the point where the behaviour is decided. It does mean that the wiring of the button itself is not checked. In the second test I make no claim about host.removed, because Apply may report nodes while it reorders them and that is not what this test is about. The result check against QDialog::Rejected is weak alone, as a fresh dialog has the same value, so the checks on the project and the file carry the weight. Only tests change, so the dialog behaves as before.

@@ -70,6 +70,14 @@
     for (AdmLibraryContainer* c : project.containers().items())
         paths << c->getPath();
     return paths;
+}
+
+// The file as it is on disk, for checks that nothing wrote to it.
+QByteArray storedBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // Widgets carry their control id, written in decimal, as object name. findChild searches all
@@ -236,6 +244,36 @@
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(reloaded->javadocAuthor, 0);
     EXPECT_EQ(reloaded->getJavadocWindowTitle(), QStringLiteral("App docs"));
+}
+
+TEST_F(EditProjectTest, cancelWritesNothing)
+{
+    const QByteArray stored = storedBytes(app->getPath());
+    DlgEditProject dialog(app, DialogIds::ProjectGeneralPage, nullptr, host);
+    dialog.generalPage()->findChild<QLineEdit*>(QString::number(ControlIds::ProjectName))->setText("Renamed");
+    dialog.sourcePage()->list()->clear();
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(app->getName(), QStringLiteral("App"));
+    EXPECT_EQ(app->sourceFolders().size(), 2u);
+    EXPECT_TRUE(host.removed.empty());
+    EXPECT_FALSE(QFileInfo::exists(fixture.root + "/App/Renamed.cpj"));
+    EXPECT_EQ(storedBytes(app->getPath()), stored);
+}
+
+TEST_F(EditProjectTest, cancelAfterApplyKeepsWhatApplyWrote)
+{
+    DlgEditProject dialog(app, DialogIds::ProjectSourcePage, nullptr, host);
+    QListWidget* sources = dialog.sourcePage()->list();
+    sources->setCurrentRow(1);
+    buttonOf(dialog.sourcePage(), ControlIds::ProjectSourceUp)->click();
+    buttonOf(&dialog, ControlIds::Wizard2ApplyButton)->click();
+    const QByteArray applied = storedBytes(app->getPath());
+    // This edit comes after Apply, so Cancel drops it and leaves the new order in place.
+    sources->clear();
+    dialog.reject();
+    EXPECT_EQ(sourcePaths(*app), (QStringList{fixture.root + "/App/test", fixture.root + "/App/src"}));
+    EXPECT_EQ(storedBytes(app->getPath()), applied);
 }
 
 TEST_F(EditProjectTest, refusalsWriteNothing)
